The generator tests compare drawn values and the states handed to each part, but they say nothing about the cost of a draw. Drawing is the hot path of this library, and a combinator that started copying its part for each element, or copying its candidates before choosing one, would still produce the same results and pass. Please have the tests pin down that running the mapping, sequencing, sizing, vector, choosing and erased generators makes no copies of the generators inside them, and that a run of a list generator makes at most one, however long the list is.

The comment at the top of the test file says that generators are compared in two ways: by literal draws and by the states that reach each part. Both are comparisons of results. A needless copy of a generator changes neither the value nor the state, so neither comparison can detect it. Drawing is where the library spends its time, and the header promises that a composed generator allocates nothing per draw. Losing that property should make a test fail.

Take the check that ends the erased test, `list(mkQCGen(1), 5).size()` against `3u`. If `vectorOf` copied its element generator before each of the three draws, the vector would still have three elements and the check would pass. With a part that counts its copies, `vectorOf(10, part)` gives a count of 0 when the part runs in place and 10 when each element takes its own copy. An expectation of 0 separates the two cases.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, and it would have to be loose enough to be nearly useless. Replacing the global `operator new` to count allocations is another option, but it affects the whole test binary, and it misses the copy of a small generator that owns no memory. A copy constructor that increments a counter is deterministic and points directly at the fault.

The probe is `CopyCounted`, a small struct in the manner of the existing probe `Where`. It holds a pointer to an `int` owned by the test, so the original and all its copies report to the same counter. Its move constructor is defaulted and does not count, because the combinators take their parts by value and move them into place while building. The call operator returns the size it receives, which keeps it a valid generator of `std::int64_t` without involving the random state.

Building a generator legitimately copies: passing `part` by value to `fmap` already makes one. The measurement therefore has to start after construction. `mostCopiesInARun` receives the finished generator by reference and resets the counter before each run, so those earlier copies do not show. It runs the generator from twenty seeds and returns the highest count of a single run. A single seed could happen to give a very short list, or always the same candidate, and then a check would cover less than it appears to.

The list generators need a different bound. Their length is known only once a run has started, so `listOf` and `listOf1` build a `vectorOf` inside the run and hand it a copy of the part. That is one copy per run today, and it does not depend on the length. At size 100, a copy for each element would quickly push the count above 1 for at least one of the twenty seeds. I use `EXPECT_LE` with 1 and not `EXPECT_EQ`, because someone may later remove that single copy, and a test about cost should not object to an improvement.

The choosing combinators deserve a test of their own, because they store several candidates and use only one per draw. Copying the container before indexing into it would be an easy mistake with a large cost: with the five elements of `parts`, a run would count 5 instead of 0. I cover the vector, span and argument-list forms of `oneof`, and the vector and pair forms of `frequency`, since each stores its candidates in a separate struct. The span form also promises that the caller keeps the list, so building it must not copy either. I check the counter once right after construction for that reason.

For the erased type there are two things to pin. `Gen` holds the wrapped generator behind a shared pointer, so copying a `Gen` should share the wrapped generator and not duplicate it. Wrapping a temporary only moves it, so the counter should still be 0 after both the wrap and the copy. After that, a direct draw and a `vectorOf(10, shared)` should both leave the count at 0. This belongs at the end of the erased test, next to the nesting check, because it concerns the same type.

`sized` stays out on purpose. Its function builds a new generator from the size in each run, so any copies depend on what that function does and not on the combinator. The same holds for the continuation given to `bind`; there I use one that returns `pure(x)`, so the count reflects only the first generator. The expectations should follow from the combinators themselves and not from a lambda written in the test.

Nothing in the existing checks has to move, and no library code is involved. The opening comment does need an addition, because it describes how the tests compare generators and would otherwise omit the copy count. The probe needs no new header: it uses only language features and names from `gen.hpp`, and the tests use `std::vector`, `std::span` and `std::pair` the way the file already does.

@@ -3,6 +3,8 @@
  * literal draws, so a change in how states are seeded, split or consumed shows up as different
  * numbers. The later ones split a state by hand and demand that a combinator gives its parts
  * exactly those halves, mostly through a probe generator that returns the state it received.
+ * Beside these comparisons, a second probe counts its copies, because drawing is the hot path and
+ * a needless copy of a generator would change no result.
  * Running a generator leaves the caller's state untouched, so one state serves many expectations
  * in any order.
  */
@@ -80,6 +82,29 @@
 // the left half of the right half of g.
 SMGen L(SMGen g) { return splitSMGen(g).first; }
 SMGen R(SMGen g) { return splitSMGen(g).second; }
+
+// A generator that counts its copies. Moves are not counted, and the counter lives outside the
+// generator, so that all copies report to the same place.
+struct CopyCounted {
+  explicit CopyCounted(int& counter) : copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  std::int64_t operator()(SMGen, std::int64_t n) const { return n; }
+  int* copies;
+};
+
+// The highest count among single runs from twenty seeds. The counter is reset before each run, so
+// the copies made while building the generator do not show.
+template <Generator G>
+int mostCopiesInARun(int& copies, const G& gen, std::int64_t size) {
+  int most = 0;
+  for (std::int64_t seed = 0; seed < 20; ++seed) {
+    copies = 0;
+    generateAt(gen, seed, size);
+    if (copies > most) most = copies;
+  }
+  return most;
+}
 
 TEST(Gen, StatesHandedToEachPart) {
   const SMGen g = mkQCGen(9);
@@ -120,6 +145,21 @@
   EXPECT_FALSE(unGen(listOf1(Where{}), g, 0).empty());
 }
 
+TEST(Gen, DrawsRunThePartsInPlace) {
+  int copies = 0;
+  const CopyCounted part(copies);
+  const auto next = [](std::int64_t n) { return n + 1; };
+  EXPECT_EQ(mostCopiesInARun(copies, fmap(next, part), 3), 0);
+  EXPECT_EQ(mostCopiesInARun(copies, bind(part, [](std::int64_t x) { return pure(x); }), 3), 0);
+  EXPECT_EQ(mostCopiesInARun(copies, resize(5, part), 3), 0);
+  EXPECT_EQ(mostCopiesInARun(copies, scale(next, part), 3), 0);
+  EXPECT_EQ(mostCopiesInARun(copies, vectorOf(10, part), 3), 0);
+  // The length is known only during the run, so the vector generator is built there from one copy.
+  // The count must not grow with the length.
+  EXPECT_LE(mostCopiesInARun(copies, listOf(part), 100), 1);
+  EXPECT_LE(mostCopiesInARun(copies, listOf1(part), 100), 1);
+}
+
 TEST(Gen, ChoosingStepsUseQuickChecksStates) {
   const SMGen g = mkQCGen(5);
   // chooseInt splits first; choose draws from g itself.
@@ -157,6 +197,25 @@
   EXPECT_EQ(unGen(arbitrary<std::int64_t>(), g, 50), chooseIntAt(L(L(g)), -50, 50));
   EXPECT_EQ(unGen(arbitrary<std::int64_t>(), g, 0), 0);
   EXPECT_EQ(unGen(arbitrary<bool>(), g, 0), chooseIntAt(g, 0, 1) == 1);
+}
+
+// The chosen candidate has to run where it is stored, without a copy of it or of its neighbours.
+TEST(Gen, ChoicesRunTheCandidateInPlace) {
+  int copies = 0;
+  const CopyCounted part(copies);
+  const std::vector<CopyCounted> parts(5, part);
+  EXPECT_EQ(mostCopiesInARun(copies, oneof(parts), 3), 0);
+  // The span overload borrows the caller's list, so even building the generator copies nothing.
+  copies = 0;
+  const auto borrowed = oneof(std::span<const CopyCounted>(parts));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(mostCopiesInARun(copies, borrowed, 3), 0);
+  EXPECT_EQ(mostCopiesInARun(copies, oneof(part, part, part), 3), 0);
+  const std::vector<std::pair<std::int64_t, CopyCounted>> weighted{{1, part}, {3, part}};
+  EXPECT_EQ(mostCopiesInARun(copies, frequency(weighted), 3), 0);
+  const auto weightedTuple =
+      frequency(std::pair{std::int64_t{1}, part}, std::pair{std::int64_t{3}, part});
+  EXPECT_EQ(mostCopiesInARun(copies, weightedTuple, 3), 0);
 }
 
 TEST(Gen, EmptyListsAndBadArgumentsRaiseQuickChecksErrors) {
@@ -205,6 +264,13 @@
   // erased in turn.
   const Gen<std::vector<std::int64_t>> list = vectorOf(3, erased);
   EXPECT_EQ(list(mkQCGen(1), 5).size(), 3u);
+  // Wrapping moves the generator in, and copies of the erased type share it.
+  int copies = 0;
+  const Gen<std::int64_t> counted = CopyCounted(copies);
+  const Gen<std::int64_t> shared = counted;
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(mostCopiesInARun(copies, shared, 5), 0);
+  EXPECT_EQ(mostCopiesInARun(copies, vectorOf(10, shared), 5), 0);
 }
 
 }  // namespace
